The start-up tests cover only part of how the store is found. They compare the search list as a list and try a store in just two of its folders. They take a /I= file from the working folder, but never one from a later folder or one given with its full path. A mistake in that lookup could send a user's settings to the wrong file unnoticed. Please cover a store in each folder of the list, bare and full /I= names that exist or are missing, and how a start-up argument is read for its letter and store name.

The search-order test next to the places I touch expects config/ostrel.ini to be chosen, and its comment gives the reason: config comes before etc. That fixes the order of two folders. The search list has five when the working folder is not the program folder: the working folder, the program folder, its system subfolder, the config folder and etc. A start-up that consults the system subfolder too late, or skips it when looking for the store, still satisfies the present expectation.

The /I= parameter has a similar gap. The existing check ends with cwd/mine.ini as the default store, so the named file sits in the first folder searched. The other check passes "/I=missing.ini" and expects prog/ostrel.ini. Neither separates a lookup over the whole list from a lookup that stops at the working folder, and neither gives a name with a folder in it.

The contracts I rely on come from headers this test already reaches. FindOnSearchList returns the full path of the first directory that holds the name, or an empty string. HasDirectoryPart decides whether a name is looked up on the list at all. ParameterLetter returns the upper-cased letter an argument names, and 0 for an empty argument. These are small promises with exact results, so I can test them directly as well as through a whole start.

I want both levels. A direct test of FindOnSearchList says quickly which helper is wrong, but it does not show that start-up uses the helper. A test through Start shows which store the program really ends up with, but it is less precise about the cause. FindOnSearchList is declared in platform/paths.h, so I include that header by name instead of relying on search_list.h to bring it in.

For the direct lookup I place jobs.ini in the temporary root first. The root is not on the list, so the answer has to be the empty string. Then I add the file to etc, then to config, then to cwd, and each time the answer has to move to the newly added folder. I also ask for JOBS.INI and expect nothing, because the paths header states that Linux names are case-sensitive and that nothing there lower-cases a path.

For the store itself I walk the five folders from last to first and leave the earlier stores in place. After etc/ostrel.ini is written, start-up must choose it. After config/ostrel.ini is added, that one must take over, and so on up to cwd/ostrel.ini. Every step therefore has all later folders as competitors, which is a stronger check than trying each folder alone. The system subfolder is probably not made by the fixture, so the test creates it.

One alternative is a value-parameterized test with a fresh fixture for each folder. I prefer the loop because accumulating the stores is the point, and separate fixtures would have to rebuild that state. The loop resets rules before each start and checks only the default store and what reaches that file. It expects nothing of the window, which is the same object throughout the loop and may carry something over from the start before.

In that loop I also read DeleteScript back from the chosen file and expect "1". Each store is written with only an empty [Options] section, so the value can only come from start-up filling in its defaults. This ties the recorded name to the file that is actually used. A start-up that records one path and writes to another fails here.

A concrete input for the parameter is "/I=mine.ini" with the file in etc and an ordinary store in config. Suppose the lookup covered only the working folder. The parameter would be dropped and config/ostrel.ini would be chosen, yet the present checks would still hold, because their mine.ini is in cwd. With the new test the expected store is etc/mine.ini, the user shown is "bob", and config/ostrel.ini must not receive the DeleteScript default.

A full path needs the opposite guarantee. I put other.ini in the temporary root with user bob, and a file of the same name in cwd with user ann. Passing the full path of the first must give that exact file and show "bob". If the folder part were stripped before the lookup, the cwd file would win and both expectations would fail.

The missing cases follow from the same rule. With "/I=missing.ini" the present check uses fresh folders and gets prog/ostrel.ini. When config already holds a store, the usual search has to find config/ostrel.ini and create nothing in prog. For a full path to a file that does not exist, a file of the same name in cwd must not be picked up instead, since the name has a directory part. The expected store is then prog/ostrel.ini again, and cwd/mine.ini gets no defaults. I do not assert in either case whether a message appears, because that is a separate question that I would have to check first.

The EarlyScan table already covers repeated names and longer words such as "/Ixyz=c.ini". I add a value with blanks around it, which must come out as "a.ini", and "/I=my jobs.ini", which must keep its inner blank. An empty argument ahead of "/I=a.ini" must neither count as anything nor hide the store. These rows use the struct and loop that are there, so they need no new code.

ParameterLetter gets its own small table, because the scan shows its result only for I and R. "/i=a.ini" gives 'I', "-r" gives 'R', "%e" gives 'E', and a bare "r" gives 'R'. The empty string gives the zero character. I leave out an argument that consists of a lone slash, since the header does not say what it yields and a test should not invent an answer.

All of this is test code, so the program behaves as before and no existing expectation is loosened. The main risk is a check that assumes more than the program promises. For that reason I do not assert currentIniName in the new starts, and I use DeleteScript as the sign that defaults were written. The comment at the top of the file should also mention the lookup of names, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The start-up sequence on fresh directories: where the store is created,
-// what it is filled with, and which store is chosen.
+// what it is filled with, which store is chosen, and how the names that
+// lead to it are looked up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/paths.h"
 #include "startup/search_list.h"
 #include "startup/store_choice.h"
 #include "startup_fixture.h"
@@ -116,6 +118,27 @@
             BuildSearchList(paths));
 }
 
+// Each file added sits in an earlier folder than the ones before, so it is the one found next.
+TEST_F(StartupSequence, NameIsFoundInTheFirstFolderOfTheListThatHoldsIt) {
+  const std::vector<std::string> list = BuildSearchList(paths);
+  tmp.Write("jobs.ini", "[Options]\n");
+  EXPECT_EQ("", FindOnSearchList("jobs.ini", list)) << "its folder is not on the list";
+  for (const char* folder : {"etc/", "config/", "cwd/"}) {
+    const std::string name = folder + std::string("jobs.ini");
+    tmp.Write(name, "[Options]\n");
+    EXPECT_EQ(tmp.File(name), FindOnSearchList("jobs.ini", list));
+  }
+  EXPECT_EQ("", FindOnSearchList("JOBS.INI", list)) << "names are case-sensitive";
+}
+
+// Any folder in a name, even a relative one, keeps it off the search list.
+TEST(SearchList, OnlyABareNameHasNoDirectoryPart) {
+  for (const char* name : {"ostrel.ini", "ostrel", ".ostrel.ini"})
+    EXPECT_FALSE(HasDirectoryPart(name)) << name;
+  for (const char* name : {"/etc/ostrel.ini", "sub/ostrel.ini", "./ostrel.ini", "../ostrel.ini"})
+    EXPECT_TRUE(HasDirectoryPart(name)) << name;
+}
+
 // Config comes before etc in the list, so config's store is chosen, and none is created in the
 // program folder.
 TEST_F(StartupSequence, StoreOnTheSearchListIsPreferredInListOrder) {
@@ -124,6 +147,22 @@
   Start();
   EXPECT_EQ(tmp.File("config/ostrel.ini"), rules->State().defaultStoreName);
   EXPECT_FALSE(std::filesystem::exists(tmp.File("prog/ostrel.ini")));
+}
+
+// The folders are filled from the last of the list to the first. The stores of the later folders
+// stay, so each new one has to win over all of them.
+TEST_F(StartupSequence, StoreInAnEarlierFolderOfTheListTakesOver) {
+  std::filesystem::create_directories(tmp.File("prog/system"));
+  for (const char* folder : {"etc/", "config/", "prog/system/", "prog/", "cwd/"}) {
+    SCOPED_TRACE(folder);
+    rules.reset();
+    const std::string name = folder + std::string("ostrel.ini");
+    tmp.Write(name, "[Options]\n");
+    Start();
+    EXPECT_EQ(tmp.File(name), rules->State().defaultStoreName);
+    EXPECT_EQ("1", Read(tmp.File(name), "Options", "DeleteScript"))
+        << "defaults go to the store chosen";
+  }
 }
 
 // The script holds the password: by default it is written to the user's
@@ -280,10 +319,51 @@
   EXPECT_TRUE(dialogs.shown.empty()) << "UseIni is not consulted";
 }
 
+// A /I= name without a folder is looked up on the whole list, not only in the working folder, and
+// wins over a store of the usual name in an earlier folder.
+TEST_F(StartupSequence, StoreParameterWithoutAFolderIsLookedUpOnTheSearchList) {
+  tmp.Write("config/ostrel.ini", "[Options]\n");
+  tmp.Write("etc/mine.ini", "[Users]\nbob=1\n");
+  Start({"/I=mine.ini"});
+  EXPECT_EQ(tmp.File("etc/mine.ini"), rules->State().defaultStoreName);
+  EXPECT_EQ("bob", window.comboBoxUserID.Text());
+  EXPECT_EQ("1", Read(tmp.File("etc/mine.ini"), "Options", "DeleteScript"));
+  EXPECT_EQ("<missing>", Read(tmp.File("config/ostrel.ini"), "Options", "DeleteScript"))
+      << "the usual store is left alone";
+}
+
+// A /I= name with its folder means that file, even when the working folder has one of the same
+// name.
+TEST_F(StartupSequence, StoreParameterWithAFolderNamesExactlyThatFile) {
+  const std::string other = tmp.File("other.ini");
+  tmp.Write("other.ini", "[Users]\nbob=1\n");
+  tmp.Write("cwd/other.ini", "[Users]\nann=1\n");
+  Start({"/I=" + other});
+  EXPECT_EQ(other, rules->State().defaultStoreName);
+  EXPECT_EQ("bob", window.comboBoxUserID.Text());
+  EXPECT_EQ("<missing>", Read(tmp.File("cwd/other.ini"), "Options", "DeleteScript"));
+}
+
 // A missing /I= file is dropped, and the usual search creates the store in the program folder.
 TEST_F(StartupSequence, StoreParameterNamingAMissingFileIsDropped) {
   Start({"/I=missing.ini"});
   EXPECT_EQ(tmp.File("prog/ostrel.ini"), rules->State().defaultStoreName);
+}
+
+// After a missing /I= file the usual search still finds a store that is there, so none is created.
+TEST_F(StartupSequence, StoreParameterNamingAMissingFileLeavesTheUsualStore) {
+  tmp.Write("config/ostrel.ini", "[Options]\n");
+  Start({"/I=missing.ini"});
+  EXPECT_EQ(tmp.File("config/ostrel.ini"), rules->State().defaultStoreName);
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("prog/ostrel.ini")));
+}
+
+// A missing file given with its folder is not replaced by one of the same name on the list.
+TEST_F(StartupSequence, MissingStoreParameterWithAFolderIsNotLookedUpOnTheList) {
+  tmp.Write("cwd/mine.ini", "[Users]\nann=1\n");
+  Start({"/I=" + tmp.File("gone/mine.ini")});
+  EXPECT_EQ(tmp.File("prog/ostrel.ini"), rules->State().defaultStoreName);
+  EXPECT_EQ("<missing>", Read(tmp.File("cwd/mine.ini"), "Options", "DeleteScript"));
 }
 
 // Only the first letter counts: "/Ixyz=" is a store and "/Rx" is a run. A later non-empty /I=
@@ -300,6 +380,12 @@
       {{"/I=a.ini", "/I=b.ini"}, "b.ini", false},
       {{"/Ixyz=c.ini"}, "c.ini", false},
       {{"/E", "/Rx"}, "", true},
+      // Blanks around the name go, a blank inside it stays.
+      {{"/I= a.ini "}, "a.ini", false},
+      {{"/I=my jobs.ini"}, "my jobs.ini", false},
+      // An empty argument names no letter and hides nothing after it.
+      {{"", "/I=a.ini", "/R"}, "a.ini", true},
+      {{""}, "", false},
       {{}, "", false},
   };
   for (const auto& c : cases) {
@@ -309,6 +395,24 @@
   }
 }
 
+// The letter follows '/', '-' or '%', or comes first without one of them. It is given in upper
+// case, and an empty argument has none.
+TEST(ParameterLetter, IsTheFirstLetterInUpperCase) {
+  struct Case {
+    const char* arg;
+    char letter;
+  } cases[] = {
+      {"/i=a.ini", 'I'},
+      {"/I=a.ini", 'I'},
+      {"-r", 'R'},
+      {"%e", 'E'},
+      {"r", 'R'},
+      {"I=a.ini", 'I'},
+      {"", '\0'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.letter, ParameterLetter(c.arg)) << c.arg;
+}
+
 // The program's own name in any case becomes "Ostrel". Any other base name is kept as typed,
 // without its extension ("my.prog" gives "my").
 TEST(Title, ComesFromTheProgramFileName) {
